The tests of `TRc4Key` exercise only the standard RC4 derivation. The CryptoAPI derivation, which `DeriveCryptoApi` offers beside it, has no check at all, so a mistake in its hashing, block keys or password length would go unnoticed until an encrypted workbook failed to open. Please cover it. Its key stream should be held against an independent calculation at a short and at the full key length, and addressed by stream offset. Accepted and refused key lengths, password verification with the 20-byte hash, and the 255-character password limit should be checked too.

The header comment of this test says that `TRc4Key` output must depend only on the stream offset, undo itself when applied twice, and verify only the password it was derived from. The checks behind that sentence derive their keys with `Derive`, which is the standard RC4 scheme. `TRc4Key` also declares `DeriveCryptoApi`, with its own hash, its own variable key length and its own password limit. None of that is exercised, so the promise in the comment is kept for one derivation out of two.

The gap matters because the two schemes share an object but not their arithmetic. The class comment states that CryptoAPI computes H0 as SHA-1 of salt plus password, and then keys block b with the first KeySize / 8 bytes of SHA-1(H0 + b). A wrong byte order, a missing block number or a key cut to the wrong length would leave every standard RC4 check green.

Consistency checks alone would not close the gap. A key that hashed the password before the salt would still be addressed by offset, would still cancel itself, and would still accept its own verifier, because writer and reader would make the same mistake. So I want an expected key stream that does not come from `TRc4Key`. The primitives `Sha1` and `TRc4` have their own published-vector tests, which makes them a sound base for it.

The alternative is a table of literal key stream bytes. I have no published vector for this derivation at hand, and a table captured from the present output would only record what the code does, right or wrong. A helper that spells out the documented formula is better: a reader can compare it with the class comment, and it works for any password, key length and size. The helper, `CryptoApiKeyStream`, goes in the anonymous namespace beside `Bytes`.

The password encoding is the one point where the declaration is less explicit. The comment on `Derive` says UTF-16LE, while the one on `DeriveCryptoApi` only says password. The two schemes probably agree here, and the helper assumes it. I choose the password with a euro sign in the middle for that reason. U+20AC has two different non-zero bytes, so the helper appends 0xAC and then 0x20, and a swapped or dropped high byte changes H0 and with it the whole stream.

A size of 3000 bytes works well for the comparison. The helper starts a block at positions 0, 1024 and 2048, so it makes three SHA-1 block keys. The first two `Process` calls cover 1024 bytes each and the last covers the remaining 952. If `TRc4Key` carried on with block 0's key after byte 1023, the comparison would fail from position 1024, although the first 1024 bytes matched.

I run the comparison at 56 and 128 bits. With 56 bits the helper passes 7 bytes of the digest to `SetKey`, and with 128 bits it passes 16, so a derivation that ignored `keyBits` would fail at one of them at least. I keep the 40-bit length out of this comparison and check only that it is accepted. How such a short key reaches `SetKey` still has to be checked in the implementation before a test fixes its bytes.

Offset addressing deserves its own check under this derivation, because re-keying goes through a different hash. The same 3000 bytes are enciphered in five pieces, the last one first, with cuts at 1020, 1024, 2047 and 2049. One piece therefore ends exactly on a block boundary and another straddles one. Then `SeekTo(1500)` followed by `Apply` at 1500 must give the 16 expected bytes there, which are bytes 476 to 491 of block 1.

The key length rule is easy to state: a multiple of 8 from 40 to 128 is valid, and anything else leaves the key invalid. I check 40, 48, 56, 64 and 128 as accepted, and 0, 32, 44, 127 and 136 as refused. For example, 44 lies inside the range but is no multiple of 8, while 136 is a multiple of 8 but lies above it. Each length gets a new `TRc4Key`, so `Valid` cannot report the state of an earlier derivation.

Verification needs more thought, because `EncryptVerifier` is declared as the reverse of `Verify` for standard RC4 only. There is no CryptoAPI counterpart, and a test should not ask for one. The pair can be built with `Apply` instead, provided that the verifier and its hash form one continuous run of block 0's key stream, the verifier at offset 0 and the hash at offset 16.

That layout is an assumption, so I pin it down where the code can confirm it. In the standard verifier test, `writer` has just filled `encVerifier` and `encHash`. There I put the verifier and its MD5 in one 32-byte vector, apply the key at offset 0, and require both halves to equal those two buffers. The test becomes stricter, and none of its present expectations changes.

The CryptoAPI verifier test then follows the same rule with a SHA-1 digest, so the run is 36 bytes long. The right password must be accepted, and one that differs only in the case of its first letter must be refused. I also flip one bit in byte 35, the last byte of the hash. A `Verify` that compared only 16 hash bytes, as the standard scheme does, would accept that pair, whereas the 20-byte rule refuses it.

The password limit differs as well: 31 characters take part in a standard key and 255 in a CryptoAPI key. A password of 260 characters must verify against its first 255 characters and must fail against its first 254. If the CryptoAPI path were cut at 31 by mistake, the 254-character prefix would be accepted and the last expectation would fail. I take the 255 from `kMaxCryptoApiPasswordLength`, so the test refers to the declared limit.

Two smaller things go with this. The helper uses `std::min` and `std::u16string_view`, so I include `<algorithm>` and `<string_view>` directly rather than lean on other headers for them. The header comment also has to say that the CryptoAPI derivation is held against a key stream built from SHA-1 and RC4. Only the tests change, so nothing differs for code that uses the cryptography.

@@ -3,13 +3,16 @@
  * themselves. One-shot MD5 and SHA-1 digests must equal those of the incremental objects however
  * the input is split. The RC4 key stream must match known offsets, and Skip must advance it
  * exactly as Process does. TRc4Key output must depend only on the stream offset, must undo itself
- * when applied twice, and must verify only the password it was derived from.
+ * when applied twice, and must verify only the password it was derived from. With the CryptoAPI
+ * derivation it must in addition equal a key stream built here from SHA-1 and RC4 alone.
  */
 #include "biff/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plicato {
@@ -39,6 +42,30 @@
 // than a pointer and length.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Builds the RC4 CryptoAPI key stream from the primitives alone: H0 is SHA-1(salt + password in
+// UTF-16LE), and block b is keyed with the first keyBits / 8 bytes of SHA-1(H0 + b as 32-bit
+// little-endian). TRc4Key takes no part in it, so its output can be held against the result.
+std::vector<uint8_t> CryptoApiKeyStream(std::u16string_view password, const uint8_t* salt,
+                                        uint32_t keyBits, size_t size) {
+  std::vector<uint8_t> seed(salt, salt + TRc4Key::kSaltSize);
+  for (char16_t c : password) {
+    seed.push_back(static_cast<uint8_t>(c & 0xFF));
+    seed.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  const TSha1Digest h0 = Sha1(seed);
+  std::vector<uint8_t> stream(size, 0);
+  for (size_t pos = 0; pos < size; pos += TRc4Key::kBlockSize) {
+    const size_t block = pos / TRc4Key::kBlockSize;
+    std::vector<uint8_t> input(h0.begin(), h0.end());
+    for (int shift = 0; shift < 32; shift += 8) input.push_back(static_cast<uint8_t>(block >> shift));
+    const TSha1Digest blockKey = Sha1(input);
+    TRc4 rc4;
+    rc4.SetKey(blockKey.data(), keyBits / 8);
+    rc4.Process(&stream[pos], std::min<size_t>(TRc4Key::kBlockSize, size - pos));
+  }
+  return stream;
 }
 
 }  // namespace
@@ -194,6 +221,48 @@
   EXPECT_EQ(copy, text);
 }
 
+TEST(Rc4Key, CryptoApiKeyStreamFollowsItsDerivation) {
+  const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // Both bytes of the euro sign are non-zero, so the byte order of the password matters.
+  const std::u16string password = u"pa\u20ACword";
+  for (uint32_t keyBits : {56u, 128u}) {
+    // 3,000 bytes take in blocks 0 and 1 and the start of block 2.
+    const std::vector<uint8_t> expected = CryptoApiKeyStream(password, salt, keyBits, 3000);
+    TRc4Key key;
+    key.DeriveCryptoApi(password, salt, keyBits);
+    ASSERT_TRUE(key.Valid()) << keyBits;
+    std::vector<uint8_t> whole(3000, 0);
+    key.Apply(whole.data(), whole.size(), 0);
+    EXPECT_EQ(whole, expected) << keyBits;
+
+    // The last piece goes first, so only the offset can place each piece in the key stream.
+    std::vector<uint8_t> pieces(3000, 0);
+    const size_t cuts[] = {0, 1020, 1024, 2047, 2049, 3000};
+    for (int i = 4; i >= 0; --i) key.Apply(&pieces[cuts[i]], cuts[i + 1] - cuts[i], cuts[i]);
+    EXPECT_EQ(pieces, expected) << keyBits;
+
+    key.SeekTo(1500);
+    uint8_t part[16] = {};
+    key.Apply(part, sizeof part, 1500);
+    EXPECT_EQ(Hex(part, 16), Hex(&expected[1500], 16)) << keyBits;
+  }
+}
+
+TEST(Rc4Key, CryptoApiTakesWholeByteKeysFrom40To128Bits) {
+  const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // A new key for each length, so that Valid cannot report an earlier derivation.
+  for (uint32_t keyBits : {40u, 48u, 56u, 64u, 128u}) {
+    TRc4Key key;
+    key.DeriveCryptoApi(u"secret", salt, keyBits);
+    EXPECT_TRUE(key.Valid()) << keyBits;
+  }
+  for (uint32_t keyBits : {0u, 32u, 44u, 127u, 136u}) {
+    TRc4Key key;
+    key.DeriveCryptoApi(u"secret", salt, keyBits);
+    EXPECT_FALSE(key.Valid()) << keyBits;
+  }
+}
+
 TEST(Rc4Key, VerifierAcceptsOnlyTheRightPassword) {
   const uint8_t salt[16] = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17,
                             0x28, 0x39, 0x4A, 0x5B, 0x6C, 0x7D, 0x8E, 0x9F};
@@ -207,6 +276,14 @@
   // readers check.
   writer.EncryptVerifier(verifier, encVerifier, encHash);
 
+  // The pair is one run of block 0's key stream: the verifier at offset 0, its MD5 at offset 16.
+  const TMd5Digest digest = Md5(verifier);
+  std::vector<uint8_t> run(verifier, verifier + 16);
+  run.insert(run.end(), digest.begin(), digest.end());
+  writer.Apply(run.data(), run.size(), 0);
+  EXPECT_EQ(Hex(&run[0], 16), Hex(encVerifier, 16));
+  EXPECT_EQ(Hex(&run[16], 16), Hex(encHash, 16));
+
   TRc4Key reader;
   // Derive is called again on one reader for each candidate password, replacing the previous key
   // each time.
@@ -232,4 +309,36 @@
   EXPECT_FALSE(reader.Verify(encVerifier, encHash));
 }
 
+TEST(Rc4Key, CryptoApiVerifierAcceptsOnlyTheRightPassword) {
+  const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const uint8_t verifier[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 22, 33, 44, 55, 66};
+  // The verifier and its 20-byte SHA-1, enciphered below as one run from offset 0.
+  const TSha1Digest digest = Sha1(verifier);
+  std::vector<uint8_t> plain(verifier, verifier + 16);
+  plain.insert(plain.end(), digest.begin(), digest.end());
+
+  TRc4Key writer, reader;
+  writer.DeriveCryptoApi(u"secret", salt, 128);
+  std::vector<uint8_t> run = plain;
+  writer.Apply(run.data(), run.size(), 0);
+  reader.DeriveCryptoApi(u"Secret", salt, 128);
+  EXPECT_FALSE(reader.Verify(&run[0], &run[16]));
+  reader.DeriveCryptoApi(u"secret", salt, 128);
+  EXPECT_TRUE(reader.Verify(&run[0], &run[16]));
+  // All 20 bytes of the hash count, the last one included.
+  run[35] ^= 1;
+  EXPECT_FALSE(reader.Verify(&run[0], &run[16]));
+
+  // The first 255 characters of a password count, not just the 31 of the standard scheme.
+  const std::u16string longPassword(260, u'x');
+  const size_t limit = TRc4Key::kMaxCryptoApiPasswordLength;
+  writer.DeriveCryptoApi(longPassword, salt, 128);
+  run = plain;
+  writer.Apply(run.data(), run.size(), 0);
+  reader.DeriveCryptoApi(longPassword.substr(0, limit), salt, 128);
+  EXPECT_TRUE(reader.Verify(&run[0], &run[16]));
+  reader.DeriveCryptoApi(longPassword.substr(0, limit - 1), salt, 128);
+  EXPECT_FALSE(reader.Verify(&run[0], &run[16]));
+}
+
 }  // namespace plicato
